The filter dialog tests check conditions built from whole values, but not which rows come back when a person searches by part of a value. Cover "Contendo" and "Iniciado por" on a text column and "Contendo" on a date column, so that a misplaced wildcard or a changed date form is caught.

The summary at the top of the file speaks of operator buttons writing literals of each column's kind, and that is what the tests pin down. "Contendo" does appear in the comment above WrongValuesAddNothing, but there it is a click that is expected to stop before asking for a value. A successful search by part of a value is therefore unprotected: if the % signs landed on the wrong side of the typed text, the condition would still be valid SQL and the list would simply show the wrong rows.

I check the rows the list ends up with, not the text in the memo. The framework documents that a starts-with pattern and a contains pattern differ in their % signs, and that a column which is not text is compared in its text form. The exact spelling of that expression matters less than what it finds, and comparing rows also proves that the server accepts the condition. Each case gets its own Clientes2, so a criterion remembered from one case cannot narrow the next.

The value "Ávila" suits both buttons because the fixture has it at the end of "João D'Ávila" and at the start of "Ávila Materiais". "Contendo" must return both names, while "Iniciado por" must return "Ávila Materiais" alone. If the starts-with button wrote a contains pattern by mistake, the second case would return two names and fail. At present neither answer is compared with anything.

The date case types "/02/" for criado. The customer dated 10 February 2026 matches when the date is compared as 10/02/2026, so "AÇÃO Comercial" is the expected row. In the server's ISO form, 2026-02-10, the same text would match nothing, so this case also pins the day-first form. Refused values and failed conditions produce messages, so I also require that no message appears after the three cases. The summary comment has to mention this kind of matching too.

@@ -1,6 +1,7 @@
 // The generation-2 condition editor behind a list's "&Filtro": operator buttons writing
-// literals of each column's kind, the checked condition, refused conditions leaving
-// the list as it was, the sort list, the hidden mode of AplicaFiltro.
+// literals of each column's kind or matching a part of its text, the checked condition,
+// refused conditions leaving the list as it was, the sort list, the hidden mode of
+// AplicaFiltro.
 #include "FiltroFixture.h"
 #include "LimitesTexto.h"
 #include "TF_FiltroGlobal.h"
@@ -112,6 +113,30 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// "Contendo" (SpeedButton11) and "Iniciado por" (SpeedButton7). One name ends with "Ávila" and
+// another begins with it, so the same answer must give different rows for the two buttons.
+TEST_F(FiltroGlobalTest, PatternButtonsFindPartsOfTextsAndDates)
+{
+    struct Row { const char *campo; QToolButton *TF_FiltroGlobal::*botao; const char *valor; QStringList achados; };
+    for (const Row &r : {Row{"nome", &TF_FiltroGlobal::SpeedButton11, "Ávila", QStringList{"João D'Ávila", "Ávila Materiais"}},
+                         Row{"nome", &TF_FiltroGlobal::SpeedButton7, "Ávila", QStringList{"Ávila Materiais"}},
+                         // Dates are matched as the person reads them, DD/MM/YYYY.
+                         Row{"criado", &TF_FiltroGlobal::SpeedButton11, "/02/", QStringList{"AÇÃO Comercial"}}}) {
+        Clientes2 lista(db);
+        lista.show();
+        dialogs->answerInput(r.valor);
+        dialogs->onModal([&](QDialog &d) {
+            auto &f = static_cast<TF_FiltroGlobal &>(d);
+            seleciona(f.ListFieldWhere, r.campo);
+            (f.*r.botao)->click();
+            f.B_OK->click();
+        });
+        lista.B_Filtro->click();
+        EXPECT_EQ(nomes(*lista.Q_MainTable), r.achados) << r.campo;
+    }
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("|").toStdString();
+}
+
 // Five clicks and four queued answers: the last click, on "Contendo", has no answer waiting
 // because it is expected to stop before asking for a value.
 TEST_F(FiltroGlobalTest, WrongValuesAddNothing)
